RegisterFileKind lowercases the same extension again for every comparison and repeats one branch per Import command, so the pairing of file kinds and commands is buried in control flow. State that pairing once, in one readable place, and keep which commands get enabled unchanged.

RegisterFileKind stores the opener under extension.toLower() and then runs three independent if statements, for "dxf", "stl" and "dnc". Each one calls toLower() again and differs from the others only in two strings: the kind and the name passed to MenuItem. What the function really holds is a three-row mapping, but a reader has to compare three branches to see that, and another import kind would mean copying a branch once more.

I put the mapping in a constant std::map next to the dialog filters, which already hold the other fixed strings about file kinds. The function then lowercases the extension once, uses that value both as the key in fileKinds_ and for the lookup, and enables the command it finds. Shortening the branches with a local variable alone would remove the repeated toLower() calls but leave the three copies of the enabling code. Deriving the command name from the extension does not work, because "stl" belongs to ImportMesh1, which has no trace of the extension in its name.

Take "DNC" as input. Today it is stored under "dnc", fails the first two comparisons, passes the third and enables ImportDNCFile1. With the table, kind is "dnc", the lookup finds ImportDNCFile1 and the same action is enabled. For "ply", today all three comparisons fail; with the table, find returns end(). In both versions the opener is stored and no Import command changes. The three kinds are distinct, so at most one branch could ever apply, and a single lookup loses nothing.

The opener is still stored before the command is enabled, and the MenuItem result is still used without a null check, so the names in the table have to match the menu items exactly as the present literals do. The signature stays the same, so the start-up code that registers "dnc" needs no change. A test should pin down that each of the three kinds enables its own command, that a mixed-case extension behaves like the lower-case one, and that a kind outside the table enables nothing.

@@ -33,6 +33,14 @@
     QStringLiteral("Mesh Files|*.stl;*.obj;*.ply;*.off;*.3mf|STL Files|*.stl|OBJ Files|*.obj|"
                    "PLY Files|*.ply|OFF Files|*.off|3MF Files|*.3mf|DXF Files|*.dxf");
 const QString kDncFilter = QStringLiteral("DNC files *.Dnc|*.Dnc|All Files *.*|*.*");
+
+// The Import command that a file kind (lower case, no dot) enables once it has an opener;
+// kinds not listed have no command of their own.
+const std::map<QString, QString> kImportCommands = {
+    {QStringLiteral("dxf"), QStringLiteral("ImportDXFMesh1")},
+    {QStringLiteral("stl"), QStringLiteral("ImportMesh1")},
+    {QStringLiteral("dnc"), QStringLiteral("ImportDNCFile1")},
+};
 
 // Esc in a message box or file dialog closes that prompt and nothing else: a job waiting on
 // the prompt's answer must not take it as a request to stop. Keys that have not reached a
@@ -271,13 +279,11 @@
 
 void TCorvaneFrame::RegisterFileKind(const QString& extension, FileOpener opener)
 {
-    fileKinds_[extension.toLower()] = std::move(opener);
-    if (extension.toLower() == QStringLiteral("dxf"))
-        MenuItem(QStringLiteral("ImportDXFMesh1"))->setEnabled(true);
-    if (extension.toLower() == QStringLiteral("stl"))
-        MenuItem(QStringLiteral("ImportMesh1"))->setEnabled(true);
-    if (extension.toLower() == QStringLiteral("dnc"))
-        MenuItem(QStringLiteral("ImportDNCFile1"))->setEnabled(true);
+    const QString kind = extension.toLower();
+    fileKinds_[kind] = std::move(opener);
+    const auto command = kImportCommands.find(kind);
+    if (command != kImportCommands.end())
+        MenuItem(command->second)->setEnabled(true);
 }
 
 bool TCorvaneFrame::HasFileKind(const QString& extension) const
